Answering a request for one of the player's files reads the whole file into memory and queues all of it on the socket at once. For a large WebAssembly file, this blocks the event loop and holds the entire body until the engine has taken it. Bodies, both files and in-memory entries, should go out gradually, at the pace the client reads, with only a bounded amount queued. Status lines, headers and body bytes should stay as they are, including the empty 200 for an unopenable file. If a file becomes shorter while it is being sent, the connection should be dropped.

Today Answer builds the complete body before it sends anything. For an entry with a File, it opens the QFile and calls readAll, then writes the status block and the whole QByteArray to the socket, and finally calls disconnectFromHost. For an in-memory entry it takes Entry.Bytes and does the same. The socket buffers whatever the system does not accept immediately, so the full body sits there until the client has read it.

That is harmless for a short script, but the .wasm files are the natural large case, because the player's WebAssembly is fetched through this server. The read happens synchronously inside a slot, so the event loop does nothing else until readAll returns. This is probably the same thread that runs the user interface. Every request for the same file also creates its own complete copy, since files are read fresh each time.

The cause is that Answer treats a response as a single step. The socket already reports through bytesWritten when it has passed data on, which is the right moment to supply more. So I want Answer to start the response and a small function, SendMore, to continue it. SendMore tops up the socket whenever it drains and closes the connection once the last announced byte has been written to it.

I could stream only the files and leave in-memory entries on the old path, but then there would be two ways of finishing a response and two places that close the connection. Both kinds of body fit behind QIODevice: a QFile for a path and a QBuffer for bytes. OpenBody picks one and returns it open, so SendMore needs no knowledge of where the data comes from. Mapping the file into memory would avoid the copy made by readAll, but writing the whole mapping would still queue the whole body on the socket.

Both helpers belong in the anonymous namespace. SendMore needs only the socket, the device and the length, OpenBody only the path, the bytes and a parent, and neither needs a member of the server, so the class declaration can stay as it is. OpenBody takes the path and the bytes separately, because TEntry is a private type of TFlashServer and a free function cannot name it.

I use one constant, ChunkSize, of 256 KiB, both as the largest single read and as the threshold below which the socket gets more. SendMore writes only while bytesToWrite is below 262144, and it adds at most 262144 bytes each time, so less than 524288 bytes are ever waiting in the socket. Much smaller pieces would mean more trips through the event loop for a large file, while much larger ones would bring back the long read.

Take a .wasm file of 600000 bytes. The present code reads all 600000 bytes, announces that length and queues everything in one write. The new code announces the same 600000 but reads 262144 bytes in the first call. The status block plus that piece puts the queue above the threshold, so the loop stops. Later bytesWritten signals bring another 262144 bytes and then the remaining 75712, after which the position equals the length and disconnectFromHost runs. The client receives the same headers and the same bytes.

A script of 1000 bytes behaves just as it does now. The first SendMore call, made directly from Answer, reads all 1000 bytes, writes them and closes the connection, without waiting for any signal. An empty body takes the same route: the position and the length are both 0, so the loop is skipped and the connection closes after the headers. That also covers a file that cannot be opened, because OpenBody then falls back to a buffer over the entry's bytes, which are empty for a file entry.

Spreading a response over time introduces one situation that the old code does not have, namely a file that changes while it is being sent. The length is taken once, when the device is opened, and each read is capped at what remains of it, so a file that grows never exceeds the announced Content-Length. If the file shrinks, a read returns nothing before the length is reached. The promised length can no longer be met, so SendMore aborts the socket and the client sees a broken transfer instead of one that appears complete. A failed write is treated the same way, which also avoids reading through the rest of a file for a client that has gone.

Lifetimes need care as well. SetMovie removes the previous movie from Entries, and with gradual sending that can happen halfway through a response. The QBuffer holds its own implicitly shared copy of the QByteArray, so the old bytes survive until that response ends, and no deep copy is made. The device is a child of the socket, so it is freed with it, and the socket already deletes itself on disconnected. I also use the device as the context of the bytesWritten connection, so the lambda cannot run after the device has been destroyed and never touches the server object.

The loop cannot stall either. SendMore leaves a body unfinished only when at least ChunkSize bytes are waiting, or when it has aborted. Waiting bytes lead to another bytesWritten while the client keeps reading, and that signal calls SendMore again. After the last piece, the final signals may cause a repeated disconnectFromHost call. That is harmless, because the call waits for pending data and does nothing on a socket that is already closed.

The 404 branch has no body, so it writes its status and closes the connection itself. Several comments must follow the new arrangement: the file overview, the remark that the length must match the body, the note about how files are read, and the one in Accept that credits disconnectFromHost in Answer with ending the connection.

A test should serve a file well above 524288 bytes, with content that varies by position, and check that the received body is identical and that the connection then closes. A second case should call SetMovie again while a large movie is still being received and expect the first body to arrive complete. Bodies of exactly 262144 and 262145 bytes are worth pinning down, since they lie on either side of the point where a second read is needed. Truncating a large file in the middle of a transfer should end the connection before the announced length has arrived, although that case depends on how much the system has already buffered.

@@ -3,10 +3,12 @@
  * HTTP on the loopback address. The constructor indexes the player's files and starts listening,
  * and SetPage and SetMovie add in-memory entries to the same table. Accept gathers each
  * connection's bytes until the blank line that ends the headers. Answer then looks up the path
- * under the token, writes one response and closes the connection.
+ * under the token and starts one response. SendMore passes the body on in pieces as the socket
+ * drains, and closes the connection after the last one.
  */
 #include "FlashServer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -16,6 +18,10 @@
 
 // A request line and headers; anything longer is not a request of the engine's.
 constexpr qsizetype MaxRequestSize = 16 * 1024;
+
+// The largest piece of a body read at once. The socket gets another piece only while fewer bytes
+// than this wait in it, so less than twice this much is ever queued.
+constexpr qint64 ChunkSize = 256 * 1024;
 
 // Only files with these suffixes are indexed, each served with its type.
 const struct {
@@ -27,7 +33,7 @@
 };
 
 // Every response closes its connection and forbids caching and type sniffing; Length must match
-// the body written after it.
+// the number of bytes that SendMore writes after it.
 QByteArray Status(int Code, const char* Text, const QByteArray& Type, qint64 Length) {
   return "HTTP/1.1 " + QByteArray::number(Code) + " " + Text + "\r\nContent-Type: " + Type +
          "\r\nContent-Length: " + QByteArray::number(Length) +
@@ -41,13 +47,45 @@
   return QString::fromLatin1(Bytes.toHex());
 }
 
+// The body of a response as an open device that is freed with its parent: the file at Path when
+// that is set and can be opened, otherwise Bytes. The buffer shares Bytes, so the entry they came
+// from may be removed while the response is still going out.
+QIODevice* OpenBody(const QString& Path, const QByteArray& Bytes, QObject* Parent) {
+  if (!Path.isEmpty()) {
+    auto* File = new QFile(Path, Parent);
+    if (File->open(QIODevice::ReadOnly)) return File;
+    delete File;
+  }
+  auto* Buffer = new QBuffer(Parent);
+  Buffer->setData(Bytes);
+  Buffer->open(QIODevice::ReadOnly);
+  return Buffer;
+}
+
+// Tops up the socket from Body and closes the connection once Length bytes are written. Called
+// once to start a body and again whenever the socket has passed bytes on.
+void SendMore(QTcpSocket* Socket, QIODevice* Body, qint64 Length) {
+  while (Body->pos() < Length && Socket->bytesToWrite() < ChunkSize) {
+    // Never more than the announced length, even if the file has grown since.
+    const QByteArray Chunk = Body->read(qMin(ChunkSize, Length - Body->pos()));
+    // A file that has shrunk cannot fill the announced length; a dropped connection tells the
+    // client that the body is incomplete.
+    if (Chunk.isEmpty() || Socket->write(Chunk) < 0) {
+      Socket->abort();
+      return;
+    }
+  }
+  // Bytes still queued are sent before the connection closes; repeated calls do no harm.
+  if (Body->pos() >= Length) Socket->disconnectFromHost();
+}
+
 }  // namespace
 
 TFlashServer::TFlashServer(const QString& RuffleFolder, QObject* Parent)
     : QObject(Parent), Token(RandomToken()) {
   const QDir Folder(RuffleFolder);
   // The folder is listed once, so a file added later is not served. Listed files are read fresh on
-  // every request.
+  // every request, piece by piece while the response goes out.
   for (const auto& Served : ServedTypes)
     for (const QString& Name : Folder.entryList({QString("*") + Served.Suffix}, QDir::Files))
       Entries.insert(Name, {Folder.filePath(Name), {}, Served.Type});
@@ -66,7 +104,7 @@
 
 QString TFlashServer::SetMovie(const QByteArray& Bytes) {
   // Only one movie is kept: the old entry goes and a new name follows, e.g. movie1.swf, then
-  // movie2.swf.
+  // movie2.swf. A response still sending the old movie keeps its own reference to the bytes.
   Entries.remove(MovieName);
   MovieName = QString("movie%1.swf").arg(++MovieSerial);
   Entries.insert(MovieName, {{}, Bytes, "application/x-shockwave-flash"});
@@ -75,8 +113,8 @@
 
 void TFlashServer::Accept() {
   while (QTcpSocket* Socket = Server.nextPendingConnection()) {
-    // The socket frees itself once the connection closes, which disconnectFromHost in Answer
-    // brings about.
+    // The socket frees itself, and the body it is sending, once the connection closes. Answer
+    // closes it after a 404, SendMore after the last piece of a body.
     connect(Socket, &QTcpSocket::disconnected, Socket, &QObject::deleteLater);
     connect(Socket, &QTcpSocket::readyRead, this, [this, Socket] {
       // Bytes arriving over several reads are joined in a socket property until the headers are
@@ -107,16 +145,15 @@
                      Entries.contains(Target.mid(Prefix.size()));
   if (!Known) {
     Socket->write(Status(404, "Not Found", "text/plain", 0));
+    Socket->disconnectFromHost();
   } else {
     const TEntry& Entry = Entries[Target.mid(Prefix.size())];
-    QByteArray Body = Entry.Bytes;
-    // A file that cannot be opened is sent as an empty 200 response.
-    if (!Entry.File.isEmpty()) {
-      QFile File(Entry.File);
-      Body = File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
-    }
-    Socket->write(Status(200, "OK", Entry.Type, Body.size()));
-    Socket->write(Body);
+    // A file that cannot be opened is sent as an empty 200 response, as its entry has no bytes.
+    QIODevice* Body = OpenBody(Entry.File, Entry.Bytes, Socket);
+    const qint64 Length = Body->size();
+    Socket->write(Status(200, "OK", Entry.Type, Length));
+    connect(Socket, &QTcpSocket::bytesWritten, Body,
+            [Socket, Body, Length] { SendMore(Socket, Body, Length); });
+    SendMore(Socket, Body, Length);
   }
-  Socket->disconnectFromHost();
 }
